A sizable windowed window snaps to the exact size for the game at its normal scale, but to no other size. Someone who wants the game at exactly half or exactly double size has to hit it to the pixel by dragging, and otherwise gets an uneven scale or empty borders. Size requests very close to those two sizes should land on them exactly. Fixed windows must keep their size.

WindowedSizeRules knows one good size for a sizable window, the width and height of g.windowedRect. A request snaps to it when both ratios lie in the close range, or when it asks for no size at all. Any other request goes through as it came. Half and double size are two other sizes at which the game's pixels map evenly, yet they get no help. A drag that ends a few pixels off leaves a slightly wrong scale or a thin empty border, depending on the stretch mode.

I take a windowed size of 816x659 for an 800x600 game with no status bar, so frame, caption and menu add 16 and 59. Half size is then 416x359 and double size is 1616x1259. A request of 420x355 has a width ratio of about 0.51, so today it stays 420x355. With the new rule it becomes 416x359, because it is 4 pixels off in each direction. In the same way 1610x1262 becomes 1616x1259, while 425x359 is 9 pixels too wide and is kept.

I can't simply halve or double ww and wh, because the frame, the menu and the status bar strip don't scale with the picture. The target is therefore the scaled client size plus g.statusBarH plus the insets from WindowedInsets. I take the insets at the time of the request instead of deriving them from windowedRect, because a narrow window may wrap its menu bar into a second row and the recorded size would then be wrong. ToInt cuts off the fraction for an odd game size, which is the same as a whole-number division by 2.

The ratio test for the normal size is generous, up to 12 percent above it. Reusing it for double size would swallow a range of well over a hundred pixels, and people do choose free sizes there. I prefer a fixed distance of 8 pixels in both directions. It is also probably smaller than one menu row, so a window that grows by a row for its menu should not be pulled back. The existing test runs first and now returns after it has snapped, so the normal size keeps its precedence and its range. The fixed window still returns before any of this. Requests that already match half or double size exactly come out unchanged, which matters for code that asks for the half size directly.

A test should pin down a near miss on each side of half and double size, a request 9 pixels off that is kept, and a request where just one direction is near, which must also be kept. It should also check that 850x680 still goes to 816x659 and that 1000x680 is left alone. The limits on the smallest and largest window probably apply after this rule, so a double size that the screen cannot hold should still be cut down. That still has to be checked.

@@ -554,9 +554,32 @@
 bool InRectInclusive(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 bool InRectHalfOpen(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Moves a size request that is a few pixels off half or double the game size onto exactly that
+// size; any other request is left as it is. Frame, menu and status bar do not scale with the
+// picture, so they are added after the client size has been scaled. With an 800x600 game and
+// insets of 16 and 59, a request of 420x355 becomes 416x359.
+void SnapToHalfOrDouble(WINDOWPOS* wp) {
+  // Kept below the height of a menu row, so that a window growing by a row is not pulled back.
+  constexpr int kSnapPixels = 8;
+  int iw = 0, ih = 0;
+  WindowedInsets(&iw, &ih);
+  for (double scale : {0.5, 2.0}) {
+    const int cx = ToInt(g.winClientW * scale) + iw;
+    const int cy = ToInt(g.winClientH * scale) + g.statusBarH + ih;
+    const bool near_w = wp->cx >= cx - kSnapPixels && wp->cx <= cx + kSnapPixels;
+    const bool near_h = wp->cy >= cy - kSnapPixels && wp->cy <= cy + kSnapPixels;
+    if (near_w && near_h) {
+      wp->cx = cx;
+      wp->cy = cy;
+      return;
+    }
+  }
+}
+
 // A windowed size request: a fixed window keeps its size; a sizable one
 // snaps to the exact windowed size when the request is close to it (or asks
-// for no size at all, which is how change_screen_size refits the window).
+// for no size at all, which is how change_screen_size refits the window),
+// and to half or double the game size when it is within a few pixels.
 void WindowedSizeRules(WINDOWPOS* wp) {
   const int ww = Width(g.windowedRect), wh = Height(g.windowedRect);
   if (g.stretchMode == 0) {
@@ -572,7 +595,9 @@
   if (close || (wp->cx <= 0 && wp->cy <= 0)) {
     wp->cx = ww;
     wp->cy = wh;
-  }
+    return;
+  }
+  SnapToHalfOrDouble(wp);
 }
 
 // Goes straight to SetFullScreen, past the request hooks and the toggle gap. The answer is the
